Dragging the outpaint ratio slider does far more work than the gesture needs. Each stop the thumb enters refreshes the whole page: labels, fonts, the warning's style sheet and the position of every control. The slider also repaints across its full width. A stop changes only the thumb's place and the size of the picture inside the canvas, so once the chooser is up, only those should be updated. The page must look the same as today, including when the ratios first arrive and when the window is rescaled.

The path that matters here is a drag on the ratio slider. `moveToX` already drops mouse events that stay on the same stop, so the unit of work is one stop entered. What follows each stop is expensive: `onChanged` hands the stop to the logic, which updates the ratio, and the page reacts through the observers attached in the constructor.

Two of those observers are relevant. The one on `ratioIndex` calls `render()`, and the one on `outpaintRatio` calls `layoutPage()`. Since `render()` ends in `layoutPage()`, a stop that changes both values lays the page out twice. In between, `render()` rebuilds the label list, sets both fonts, gives the warning its style sheet again and registers the heading's theme colour again.

None of that depends on the chosen stop. The label names come from the ratio list, the fonts from the screen units, the warning's colour is the constant `kGreyText`, and the heading's colour is the constant pair `kHeadingText`. The stop decides the slider's value and, through the ratio, the rectangle returned by `pictureRect()`. So the two observers can each do their own small part: one calls `setStops` and the other sets the picture's geometry.

The catch is the first arrival of the ratios. Until they are there the chooser is hidden, and the present observers may be what brings it up, because either value can change when the list is stored. If I narrowed them unconditionally, the page could be left without labels until some later refresh. So I need a condition that tells whether the chooser already matches the state, and `render()` has to remain the answer when it does not.

The slider itself can answer that. `layoutPage()` hides it while there are no ratios, and its `count()` is the number of stops it was last given. If it is not hidden and its count equals the number of ratios, the narrow path is safe. I need both tests. A list with a single ratio gives a count of 1, which is also the slider's count before anything arrives, so the count alone would miss that case. The hidden flag alone would miss a chooser that is shown with a stale count. I use `isHidden()` and not `isVisible()`, because a page whose window is not shown yet has invisible children that are nevertheless not hidden.

When the condition fails, the `outpaintRatio` observer now calls `render()`, where it used to call `layoutPage()`. That is deliberate. With one ratio, a bare layout would show the slider with a matching count but without labels, and the condition would then wrongly pass for the next observer. A full `render()` sets labels, stops and geometry together, so the condition is only true of a page that is really up to date. It costs more in that case, but it happens when the list arrives and not during a drag.

The narrow ratio path relies on `canvas_` being current. It is computed in `layoutPage()`, which also depends on the window size, the picked picture and the place of the create button. A new picture still goes through `render()`, and so does a change of units. A create button whose height changed without any refresh would no longer be picked up by the next stop. I expect its height to change only along with the cost or the units, but that still has to be checked.

As an example, take a canvas of 600 x 400 at the origin, with the ratio going from 200 to 125. Today the page is laid out in full, and the picture goes from 300 x 200 at (150, 100) to 480 x 320 at (60, 40). With the narrow path the factor is still 100 / 125 = 0.8 and the rectangle is the same, because it comes from the same `pictureRect()`. The difference is that no other widget is placed again.

The second cost is the slider's own painting. Both `setStops` and `moveToX` call a plain `update()`, which invalidates the entire widget, and `setStops` does so even when nothing changed. Moving the thumb affects only the band between the old and the new centre, widened by the thumb's radius. The active part of the track ends under the thumb's centre, so its changed stretch lies in that band too.

The band needs a margin that always covers the thumb. The ring reaches 19.5 units at ordinary scales, and at very small ones its pen is held at 1 pixel, which gives 18 units plus half a pixel. Taking `su(kThumbOuter)` plus 2 pixels covers both, with room for antialiasing. With 5 stops, a scale of 1 and a slider of 440 x 48, the track runs from 20 to 420, so stops 3 and 4 stand at x = 220 and x = 320. Today going from one to the other invalidates 440 x 48 pixels. The band runs from 198 to 342 and is 44 high, so 144 x 44 pixels suffice.

Successive moves before a paint cause no trouble, since Qt unites the invalidated areas: going from 1 to 2 and then to 4 covers the whole stretch from 1 to 4. If the count changes, every stop but the first shifts, so that case keeps the full `update()`. When the state comes back after a user's move, the slider already holds the value and `setStops` can return without painting.

That early return has one side effect to guard against. `render()` also runs when the screen units change, and the thumb's size follows the units even if the stops stay the same. The widget's rounded size could happen to stay equal as well, and then nothing would trigger a repaint. So `render()` asks for a full slider repaint itself. It is no longer on the path of a drag, so this does not undo the gain.

With the drag off `render()`, I still want the two constant colours out of it, because rescaling the window goes through it repeatedly and setting a style sheet makes Qt restyle the widget. `followThemeColour` applies its pair again after every theme switch, so one call when the heading is built is enough. The warning's sheet holds a single fixed colour and can also be set once. The fonts must stay in `render()`, since they do follow the units. Setting a font on a label that already has this sheet is what every render after the first does now, so the order is not new.

I considered keeping the observers as they are and making `render()` skip unchanged parts, but that would need remembered values for each part, while the observers already know which value changed. A test should press several stops and check after each one that the slider's value follows and that `picture()` has the geometry of `pictureRect()`. Another should let a list with one ratio arrive and check that the chooser appears with its label. The existing checks that the warning fades in and out on a stop are not touched by any of this, because `lastRatioTip` keeps its own observer.

@@ -3,8 +3,9 @@
  * slider with its labels, a fading warning and the create button. User input goes to the logic,
  * and the page redraws from the logic's observed state, so the slider and the picture follow the
  * same ratio. render() refreshes contents and fonts and ends in layoutPage(), which also runs
- * alone when just the geometry changes. The route is registered by a static initialiser at the
- * end.
+ * alone when just the geometry changes. Once the chooser is up, a new stop goes through neither:
+ * it moves the thumb and resizes the picture, so a drag stays cheap. The route is registered by a
+ * static initialiser at the end.
  */
 #include "app/features/image_tools/outpaint_page.h"
 
@@ -54,17 +55,37 @@
 constexpr double kCornerMarkUnits = 30;
 constexpr int kWarningFadeMs = 300;
 
+// The part of the slider that looks different once the thumb has gone from one centre to another:
+// both discs and the track between them. The active part of the track ends under the thumb, so its
+// change lies in here too. The 2 pixels cover antialiasing and the ring's pen, which is never
+// thinner than 1 pixel however small the units are.
+QRect thumbSweep(QPointF from, QPointF to) {
+  const double reach = su(kThumbOuter) + 2;
+  return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
 }  // namespace
 
 OutpaintRatioSlider::OutpaintRatioSlider(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
 
 // Setting the stops from code does not call onChanged, so render() can push the state here without
 // it coming back as a user's choice. A count of 0 is kept as 1, which leaves the clamp a valid
-// range.
+// range. Stops that are already set repaint nothing, which is the usual case after a user's move:
+// the state then returns the value the slider has taken itself.
 void OutpaintRatioSlider::setStops(int count, int value) {
-  count_ = std::max(1, count);
-  value_ = std::clamp(value, 1, count_);
-  update();
+  const int newCount = std::max(1, count);
+  const int newValue = std::clamp(value, 1, newCount);
+  if (newCount != count_) {
+    // Another count shifts the stops along the track, so the old thumb's place says little.
+    count_ = newCount;
+    value_ = newValue;
+    update();
+    return;
+  }
+  if (newValue == value_) return;
+  const QPointF from = stopCentre(value_);
+  value_ = newValue;
+  update(thumbSweep(from, stopCentre(value_)));
 }
 
 double OutpaintRatioSlider::trackLeft() const { return su(kThumbOuter); }
@@ -111,8 +132,10 @@
   // A drag within the reach of one stop reports nothing more, so onChanged runs once per stop
   // entered and not once per mouse event.
   if (stop == value_) return;
+  const QPointF from = stopCentre(value_);
   value_ = stop;
-  update();
+  // Moves that follow each other before the next paint add up: Qt unites their areas.
+  update(thumbSweep(from, stopCentre(value_)));
   if (onChanged) onChanged(stop);
 }
 
@@ -175,15 +198,30 @@
   logic_ = putLogic(std::make_shared<AiToolOutPaintLogic>());
   const bool started = startOnePictureTool(*this, *logic_, true);
   // The widgets have to exist before the observers below are attached, since those call render(),
-  // layoutPage() or the fade. The title and the cost are read from the state at this point.
+  // the fade or the widgets themselves. The title and the cost are read from the state at this
+  // point.
   buildUi();
   auto& s = logic_->state;
   logic_->onUpdate(this, [this] { render(); });
   s.picture.observe(this, [this] { render(); });
-  s.ratioIndex.observe(this, [this] { render(); });
-  // A new ratio changes just the size of the picture in the canvas, so a layout is enough. A
-  // changed picture or index also alters contents and needs render().
-  s.outpaintRatio.observe(this, [this] { layoutPage(); });
+  // Whether the chooser stands on the page with the state's ratios. layoutPage() hides the slider
+  // while there are none. The count alone would not do: a slider without ratios has one stop, the
+  // same as a slider with a single ratio.
+  const auto chooserCurrent = [this] {
+    return !slider_->isHidden() && slider_->count() == int(logic_->state.ratios.size());
+  };
+  // The next two run for each stop a drag enters, so they touch just what a stop changes: the
+  // thumb and the picture's size in the canvas. While the chooser is not current, the ratios have
+  // just arrived or gone, and render() brings labels, stops and geometry up to date together.
+  s.ratioIndex.observe(this, [this, chooserCurrent] {
+    if (chooserCurrent()) slider_->setStops(slider_->count(), logic_->state.ratioIndex.get() + 1);
+    else render();
+  });
+  // canvas_ does not depend on the ratio, so the one from the last layout still holds.
+  s.outpaintRatio.observe(this, [this, chooserCurrent] {
+    if (chooserCurrent()) picture_->setGeometry(pictureRect());
+    else render();
+  });
   s.lastRatioTip.observe(this, [this] {
     if (logic_->state.lastRatioTip.get() > 0) warningFade_->forward();
     else warningFade_->reverse();
@@ -222,6 +260,11 @@
   warningFade_ = std::make_unique<AnimationController>(kWarningFadeMs);
   warningFade_->onValue(this, [this] { warningOpacity_->setOpacity(warningFade_->value()); });
   heading_ = new QLabel(QStringLiteral("选择扩展比例"), this);
+  // The colours are set once, here: the warning's is the same in both themes, and the heading's is
+  // applied again by followThemeColour() after every theme switch. A style sheet set in render()
+  // would restyle the label at each step of a window being resized.
+  warning_->setStyleSheet(QStringLiteral("color: %1").arg(kGreyText.name()));
+  followThemeColour(heading_, QPalette::WindowText, kHeadingText);
   slider_ = new OutpaintRatioSlider(this);
   // Reached by presses and drags, not by setStops(). The logic clamps the stop, updates the ratio
   // and raises or clears the warning.
@@ -255,7 +298,8 @@
 }
 
 // Rebuilds the contents from the state and can be run at any time after buildUi(). It runs on
-// changes of units too, which is why the fonts are set here and not once at construction.
+// changes of units too, which is why the fonts are set here and not once at construction. The
+// labels' colours do not depend on the units and are set in buildUi().
 void AiToolOutPaintPage::render() {
   const auto& s = logic_->state;
   create_->setCredits(s.cost, s.costKnown);
@@ -269,15 +313,15 @@
   // The state's index starts at 0 and the slider's value at 1. With no ratios the slider falls
   // back to a single stop.
   slider_->setStops(int(s.ratios.size()), s.ratioIndex.get() + 1);
+  // setStops() paints nothing for the same stops, but new units change the thumb's size even then.
+  slider_->update();
   QFont f = font();
   // setPixelSize() needs a positive size, so very small units still give 1.
   f.setPixelSize(std::max(1, int(sp(26))));
   warning_->setFont(f);
-  warning_->setStyleSheet(QStringLiteral("color: %1").arg(kGreyText.name()));
   f.setPixelSize(std::max(1, int(sp(32))));
   f.setWeight(QFont::DemiBold);
   heading_->setFont(f);
-  followThemeColour(heading_, QPalette::WindowText, kHeadingText);
   // Comes last because the layout measures the heights of the fonts set above.
   layoutPage();
 }
